The hand-written edge checks of the area scan repeat the same scaffolding in each expectation: build the area object, then pass the mask with every bit set. The coordinates that distinguish the cases are hard to pick out, and so is the one check that uses a different mask. Make these checks short enough to compare at a glance, with the same areas, masks and expected lists.

The edge test compares thirteen scans, six rectangles and seven circles, with lists written by hand, and all thirteen use the mask `~0u`. Each rectangle case spells out `TRectArea(TRect{...})` inside `QKindsVisited`, and each circle case spells out `TCircleArea(...)`. What matters in a case is its three or four numbers and the expected list, yet those sit in the middle of wrapping that never varies. The scan over `INT_MIN` to `INT_MAX` is different, because it passes the mask 1. At present that looks like one more line of the same shape, and a reader can easily miss the difference.

I want two small functions next to the test class, one taking the four sides of a rectangle and one taking a centre and radius. Both build the area and call `QKindsVisited` with `~0u`. Their parameters are plain `i32` values, so I still construct `TRect` and `TCircleArea` explicitly in one place each and do not depend on implicit conversion from a braced list. The names say rectangle and circle, because three or four bare integers would otherwise not tell the reader which shape is meant.

A table of areas and expected lists with a loop would also remove the repetition. I prefer not to use one here: a failed `EXPECT_EQ` in a loop reports the same source line for every row, so each row would need its own message, and the comments that explain individual cases would have to move into the table. Giving the mask parameter of `QKindsVisited` a default would hide the mask for other calls as well and would still leave the area construction repeated. With the two functions, each expectation keeps its own line, its order and its comment.

The values reaching the scan are the same. For the circle at (1000, 2000) with radius 499, the present line builds `TCircleArea(1000, 2000, 499)` and expects `corner`, since 249001 is less than the 250000 of the second object. The new line passes 1000, 2000 and 499 through to the same constructor and expects the same list. For the rectangle with sides 1300, 2400, 1000, 2000, the left side is greater than the right. The function must not sort or correct its arguments, so the scan still receives the reversed rectangle and `none` is still the right answer.

The extreme circles need the same care. `INT_MAX` and `INT_MIN` fit in `i32`, and the function does no arithmetic on them, so it adds no overflow of its own; `TCircleArea` squares its radius in 64 bits. The check with mask 1 stays written out in full, which now makes it stand out as the exception. No new case is needed, because the thirteen expectations already pin down what the two functions must pass on.

@@ -43,6 +43,16 @@
     return visited.size() < stopAfter;
   });
   return visited;
+}
+
+// The scans of the edge cases, with every mask bit set. The numbers go to the area as they are, so
+// reversed rectangles and negative radii reach the scan unchanged.
+std::vector<CVXMapObj*> QKindsVisitedInRect(i32 left, i32 top, i32 right, i32 bottom) {
+  return QKindsVisited(TRectArea(TRect{left, top, right, bottom}), ~0u);
+}
+
+std::vector<CVXMapObj*> QKindsVisitedInCircle(i32 x, i32 y, i32 radius) {
+  return QKindsVisited(TCircleArea(x, y, radius), ~0u);
 }
 
 class QKindsScanTest : public QKindsTest {};
@@ -96,29 +106,29 @@
   const std::vector<CVXMapObj*> none;
   const std::vector<CVXMapObj*> corner{onCorner};
   const std::vector<CVXMapObj*> both{onCorner, onRadius};
-  EXPECT_EQ(QKindsVisited(TRectArea(TRect{1000, 2000, 1300, 2400}), ~0u), both);
+  EXPECT_EQ(QKindsVisitedInRect(1000, 2000, 1300, 2400), both);
   // The edges belong to the rectangle: both objects sit on corners of the one above, and moving
   // the left edge by one unit loses the object at x = 1000.
-  EXPECT_EQ(QKindsVisited(TRectArea(TRect{1001, 2000, 1300, 2400}), ~0u), std::vector<CVXMapObj*>{onRadius});
-  EXPECT_EQ(QKindsVisited(TCircleArea(1000, 2000, 500), ~0u), both);
+  EXPECT_EQ(QKindsVisitedInRect(1001, 2000, 1300, 2400), std::vector<CVXMapObj*>{onRadius});
+  EXPECT_EQ(QKindsVisitedInCircle(1000, 2000, 500), both);
   // 300² + 400² is 250000, exactly 500², so a radius of 500 includes the edge; 499² is 249001 and
   // falls short.
-  EXPECT_EQ(QKindsVisited(TCircleArea(1000, 2000, 499), ~0u), corner);
+  EXPECT_EQ(QKindsVisitedInCircle(1000, 2000, 499), corner);
   // A flag word of 0 is never visited, whatever the mask.
-  EXPECT_EQ(QKindsVisited(TRectArea(TRect{1000, 2001, 1000, 2001}), ~0u), none);
+  EXPECT_EQ(QKindsVisitedInRect(1000, 2001, 1000, 2001), none);
   (void)flagless;
   // Wholly outside the map, negative radius, empty rectangle.
-  EXPECT_EQ(QKindsVisited(TRectArea(TRect{-500, -500, -1, -1}), ~0u), none);
-  EXPECT_EQ(QKindsVisited(TRectArea(TRect{9000, 0, 20000, 8000}), ~0u), none);
-  EXPECT_EQ(QKindsVisited(TCircleArea(1000, 2000, -1), ~0u), none);
-  EXPECT_EQ(QKindsVisited(TRectArea(TRect{1300, 2400, 1000, 2000}), ~0u), none);
+  EXPECT_EQ(QKindsVisitedInRect(-500, -500, -1, -1), none);
+  EXPECT_EQ(QKindsVisitedInRect(9000, 0, 20000, 8000), none);
+  EXPECT_EQ(QKindsVisitedInCircle(1000, 2000, -1), none);
+  EXPECT_EQ(QKindsVisitedInRect(1300, 2400, 1000, 2000), none);
   // Radii whose squares pass 2^31 and 2^63's neighbourhood, centres far off the map.
-  EXPECT_EQ(QKindsVisited(TCircleArea(0, 0, 50000), ~0u), both);
+  EXPECT_EQ(QKindsVisitedInCircle(0, 0, 50000), both);
   // Both coordinate differences are near 2^31, so the squared distance is near 2^63, about twice
   // the squared radius. Sums or products cut to 32 bits could wrap and report a hit.
-  EXPECT_EQ(QKindsVisited(TCircleArea(INT_MAX, INT_MIN, INT_MAX), ~0u), none);
-  EXPECT_EQ(QKindsVisited(TCircleArea(INT_MIN, INT_MIN, INT_MAX), ~0u), none);
-  EXPECT_EQ(QKindsVisited(TCircleArea(0, 0, INT_MAX), ~0u), both);
+  EXPECT_EQ(QKindsVisitedInCircle(INT_MAX, INT_MIN, INT_MAX), none);
+  EXPECT_EQ(QKindsVisitedInCircle(INT_MIN, INT_MIN, INT_MAX), none);
+  EXPECT_EQ(QKindsVisitedInCircle(0, 0, INT_MAX), both);
   EXPECT_EQ(QKindsVisited(TRectArea(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}), 1), both);
   // The older circle search shares the bounds.
   TMapObjList found;
